Several tests for the option, variant and paste dialogs run two or more scenarios in one body. The later scenario then starts from whatever the earlier one left behind, and a failure is hard to place. Give those separate scenarios their own tests with their own starting data, and keep every present check. Also cover what is missing: changing or leaving an existing option line, the cancel buttons of the option-line dialog and the picker, accepting in option-variant mode, the picker on another article, Esc in the plain variant dialog, and pasting with one list unticked.

The tests for these dialogs are thorough in what they check, but several of them chain scenarios. In the first one, the Esc scenario appends a second row to `regels` and then expects a count of 1. That count is right only because the first dialog has already posted its row. If the first scenario goes wrong, the Esc scenario reports a wrong count as well, although Esc itself may work.

The same dependence appears in the other bodies. The test calls `regels.Edit()` for the dialog `w` on the row that the dialog before it posted. The picker on an article without lines relies on `GekozenOptienr` still holding the choice of the previous picker. The last paste dialog uses the copy that was made for the loop above it, and also runs with the value of `SetArt_PictureOptionLists` that the last pass of the loop left.

I want each of those scenarios to be a `TEST_P` of its own that states what it starts from. The alternative is to leave the bodies as they are and only append new cases at the end. That would lengthen the chains and make the next failure harder to read, so I split first and put the new cases beside the scenario they belong to.

Splitting needs some shared preparation, and it belongs in the fixture `OptieVensters`, next to `Getal`. `Geopend` opens a table when it is not active and returns it, which replaces the same three lines in four places. `RegelPosten` posts a line through its table, so the table stands on that line and a test can call `Edit` straight away. `NieuweRegel` writes a line by SQL for the picker and the paste dialog, and returns its number.

I keep those two ways of making a line apart on purpose. A table that is already open need not know about a row written past it by SQL, and a test that then calls `Edit` could meet the wrong record. The option-line dialog edits the current row of the table, so its tests prepare the row through that same table. For the picker, the present test already inserts its lines with SQL, and that keeps working.

For a new line that is not accepted, one test now handles both ways out. It posts "Rood" first, then appends twice, leaving once with Esc and once with `Button_Annuleren`. After each round the result is `kMrCancel`, the table is back in `dsBrowse` and the count is still 1. The count of 1 now comes from a row that the test posts itself. The dialog's contract is that anything other than accepting cancels, so the button must behave like the key.

Nothing in these tests opens the option-line dialog to change the text of a line that already exists. The new case posts "Rood" with the price "1234.56", types "Weg" over the text and presses Esc, and the stored text must still be "Rood". A second dialog types "Blauw" and accepts, so the stored text becomes "Blauw". The price must still read 12345600 in ten-thousandths. That last value matters because the amount is shown in the Dutch form and read back from it, and an untouched field must survive this round trip.

The case that removes the processing article deserves care when it stands alone. If I only put the number of "Friet" in the row buffer, the stored number would be null from the start and the final null check would prove nothing. So `RegelPosten` stores it with the line before the dialog opens. The dialog gets false as its last flag, so the prices do not follow the article. I therefore also expect the price field to be visible and the price of "2.5" to be stored as 25000 afterwards.

The date mode and the option-variant mode share nothing but the guard `TOptieDialoogModus`, so they separate cleanly. The present option-variant scenario ends in Esc and an exception, which shows that the mode is cleared but never that the dialog can store anything in that mode. A short test accepts "XL" there and reads it back from `Artikeloptieregels3`. I leave the fate of hidden amounts in that mode out, because I would be guessing at the intended behaviour.

For the picker, the shared result variables need a known stale value once the scenarios stand alone. Setting both to 7 before the dialog is made gives that. Under the present lines the stale value is whatever the previous choice gave, which is list 2 and the number of "XL". Under the new lines it is 7 and must become -1, both for an article without lines and after the cancel button with a line selected.

The picker also takes an article number, and at present only the article without lines uses it. That does not prove that the lines of the given article are read rather than those of the current one. The new case gives the current article "Rood" and a second article the list "Smaak" with "Zoet" at order 2 and "Pittig" at order 1. The picker must show one list and hold "Pittig" before "Zoet". Accepting the first line must hand back list 1 and the number of "Pittig".

In the variant dialog, Esc is checked only for an option combination. The plain dialog gets the same check: the number of rows in `Artikels` is taken beforehand and must be equal afterwards, and `Artikelvarianten` must be empty. The option combination moves to its own test with its insert unchanged. I do not add a check for accepting such a combination, because which side writes `variantartikelnr` still has to be checked.

The paste tests share a source article that I give a line in two lists, "Rood" in the first and "XL" in the second. With the first box unticked, the target must end with 0 lines in list 1 and 1 line in list 2. A paste that ignored the boxes would give 1 and 1. The loop with Esc now also checks that no line has reached the target. The paste that carries the option-as-article flag keeps its order, copy first and `UPDATE` afterwards, because that order is part of what it exercises.

Two comments need mending along the way. The remark that the next test opens the dialog with true no longer holds once other tests stand in between, and the remark that the copy also serves the last dialog is wrong when that dialog has its own test. The remaining risk is in the helpers themselves: a fault there would show up in several tests at once. I keep them short for that reason, and they only use calls that these tests already make or that the table class declares.

@@ -78,20 +78,52 @@
     EXPECT_TRUE(d.isVisible()) << "Enter neither accepts nor closes";
   }
   qint64 Getal(const QString& sql, const QList<TDbValue>& p = {}) { return Waarde(sql, p).ToInt64(); }
+  // The table, opened when it was not.
+  static TMBTable& Geopend(TMBTable& tabel) {
+    if (!tabel.Active())
+      tabel.Open();
+    return tabel;
+  }
+  // Posts a line through its table, which then stands on it, ready for Edit.
+  static void RegelPosten(TMBTable& regels, const QString& optie, const QString& prijs, int verwerkartikel = 0) {
+    regels.Append();
+    regels.FieldByName("Optie").SetAsString(optie);
+    regels.FieldByName("Prijs").SetAsString(prijs);
+    if (verwerkartikel > 0)
+      regels.FieldByName("verwerkartikelnr").SetAsInteger(verwerkartikel);
+    regels.Post();
+  }
+  // Writes a line past the tables, for the windows that read the lines themselves; its number.
+  qint64 NieuweRegel(int lijst, int van, const QString& optie, int volgorde) {
+    Db().Execute(
+        QStringLiteral("INSERT INTO Artikeloptieregels%1 (Artikelnr, Volgorde, Optie) VALUES (?, ?, ?)").arg(lijst),
+        {van, volgorde, optie});
+    return Getal(QStringLiteral("SELECT Nummer FROM Artikeloptieregels%1 WHERE Artikelnr = ? AND Optie = ?").arg(lijst),
+                 {van, optie});
+  }
+  qint64 AantalRegels(int lijst, int van) {
+    return Getal(QStringLiteral("SELECT COUNT(*) FROM Artikeloptieregels%1 WHERE Artikelnr = ?").arg(lijst), {van});
+  }
+  // An article with a line in each of its two lists, copied for the paste dialog; its number.
+  int BronKopieren() {
+    const int bron = NieuwArtikel("Bron", {{"Optie1", "Kleur"}, {"Optie2", "Maat"}});
+    NieuweRegel(1, bron, "Rood", 1);
+    NieuweRegel(2, bron, "XL", 1);
+    TePlakkenOpties() = OptiesKopieMaken(Db(), bron);
+    return bron;
+  }
   int artikel = 0;
 };
 
 }  // namespace
 
-TEST_P(OptieVensters, ANewLineIsPostedOnAcceptAndNothingOnEsc) {
-  TMBTable& regels = *Dm().Artikeloptieregels1_Table;
-  if (!regels.Active())
-    regels.Open();
+TEST_P(OptieVensters, ANewLineIsPostedOnAccept) {
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels1_Table);
   // The caller puts the table in insert state and the dialog finishes it: accepting posts the row,
   // Esc cancels it.
   regels.Append();
-  // With the first flag false the part for the processing article stays hidden; the next test
-  // opens it with true.
+  // With the first flag false the part for the processing article stays hidden; the tests of the
+  // processing article open it with true.
   TOptieToevoegenDialoog d(&regels, false, false);
   Tonen(d);
   EXPECT_EQ(d.windowTitle(), "Optie");
@@ -118,22 +150,58 @@
   // The number is a high placeholder; moving a line numbers the list from 1.
   EXPECT_EQ(Getal("SELECT Volgorde FROM Artikeloptieregels1 WHERE Artikelnr = ?", {artikel}), 10000)
       << "a new line sorts last";
-
-  // A second row, so that the count below can show that Esc left only the first.
-  regels.Append();
-  TOptieToevoegenDialoog esc(&regels, false, false);
-  Tonen(esc);
-  test::Typen(esc.Edit_Omschrijving, "Weg");
-  test::Toets(esc.Edit_Omschrijving, Qt::Key_Escape);
-  EXPECT_EQ(esc.result(), kMrCancel);
-  EXPECT_EQ(regels.State(), dsBrowse);
-  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Artikelnr = ?", {artikel}), 1);
+}
+
+TEST_P(OptieVensters, ANewLineIsDroppedOnEscAndOnCancel) {
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels1_Table);
+  // A line that is there already, so that the count can show that it is the only one left.
+  RegelPosten(regels, "Rood", "1");
+  for (const bool metEsc : {true, false}) {
+    regels.Append();
+    TOptieToevoegenDialoog d(&regels, false, false);
+    Tonen(d);
+    test::Typen(d.Edit_Omschrijving, "Weg");
+    if (metEsc)
+      test::Toets(d.Edit_Omschrijving, Qt::Key_Escape);
+    else
+      d.Button_Annuleren->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kMrCancel);
+    EXPECT_EQ(regels.State(), dsBrowse);
+    EXPECT_EQ(AantalRegels(1, artikel), 1);
+  }
+}
+
+TEST_P(OptieVensters, AnExistingLineIsChangedOnAcceptAndKeptOnEsc) {
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels1_Table);
+  RegelPosten(regels, "Rood", "1234.56");
+  {
+    regels.Edit();
+    TOptieToevoegenDialoog esc(&regels, false, false);
+    Tonen(esc);
+    EXPECT_EQ(esc.Edit_Omschrijving->text(), "Rood");
+    esc.Edit_Omschrijving->selectAll();
+    test::Typen(esc.Edit_Omschrijving, "Weg");
+    test::Toets(esc.Edit_Omschrijving, Qt::Key_Escape);
+    EXPECT_EQ(regels.State(), dsBrowse);
+  }
+  EXPECT_EQ(Waarde("SELECT Optie FROM Artikeloptieregels1 WHERE Artikelnr = ?", {artikel}).ToText(), "Rood");
+
+  regels.Edit();
+  TOptieToevoegenDialoog d(&regels, false, false);
+  Tonen(d);
+  d.Edit_Omschrijving->selectAll();
+  test::Typen(d.Edit_Omschrijving, "Blauw");
+  d.Button_Accepteren->click();
+  EXPECT_EQ(d.result(), kMrOk);
+  EXPECT_EQ(AantalRegels(1, artikel), 1) << "changed, not added";
+  EXPECT_EQ(Waarde("SELECT Optie FROM Artikeloptieregels1 WHERE Artikelnr = ?", {artikel}).ToText(), "Blauw");
+  // The price was shown in the Dutch form and not touched: it must come back as it was.
+  EXPECT_EQ(Waarde("SELECT Prijs FROM Artikeloptieregels1 WHERE Artikelnr = ?", {artikel}).ToDecimalRaw(), 12345600);
 }
 
 TEST_P(OptieVensters, PricesFollowingTheProcessingArticleAreHiddenAndCleared) {
-  TMBTable& regels = *Dm().Artikeloptieregels2_Table;
-  if (!regels.Active())
-    regels.Open();
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels2_Table);
   const int friet = NieuwArtikel("Friet");
   regels.Append();
   regels.FieldByName("Optie").SetAsString("Groot");
@@ -175,12 +243,17 @@
   d.Button_Accepteren->click();
   EXPECT_TRUE(Waarde("SELECT Prijs FROM Artikeloptieregels2 WHERE Artikelnr = ?", {artikel}).IsNull());
   EXPECT_EQ(Getal("SELECT verwerkartikelnr FROM Artikeloptieregels2 WHERE Artikelnr = ?", {artikel}), saus);
-
-  // The row is posted by now, so it has to be put in edit state before a second dialog can change
-  // it.
+}
+
+TEST_P(OptieVensters, RemovingTheProcessingArticleKeepsThePrice) {
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels2_Table);
+  // Posted with its processing article, so that the removal has a stored number to clear.
+  RegelPosten(regels, "Groot", "2.5", NieuwArtikel("Friet"));
   regels.Edit();
   TOptieToevoegenDialoog w(&regels, true, false);
   Tonen(w);
+  EXPECT_EQ(w.Label_VerwerkArtikel->text(), "Friet");
+  EXPECT_TRUE(w.Edit_Meerprijs->isVisible()) << "the prices do not follow the article";
   // Removing empties the label straight away; the stored number becomes null on accepting, as the
   // last check shows.
   w.Button_VerwerkenVerwijderen->click();
@@ -190,13 +263,12 @@
   ASSERT_FALSE(scope->Dialogs().isEmpty());
   EXPECT_EQ(scope->Dialogs().last().title, "Optie") << "message 30955 under the dialog's caption";
   w.Button_Accepteren->click();
+  EXPECT_EQ(Waarde("SELECT Prijs FROM Artikeloptieregels2 WHERE Artikelnr = ?", {artikel}).ToDecimalRaw(), 25000);
   EXPECT_TRUE(Waarde("SELECT verwerkartikelnr FROM Artikeloptieregels2 WHERE Artikelnr = ?", {artikel}).IsNull());
 }
 
-TEST_P(OptieVensters, DateAndOptionVariantModesShowTheTextOnly) {
-  TMBTable& datum = *Dm().Artikeldatumtijd_Table;
-  if (!datum.Active())
-    datum.Open();
+TEST_P(OptieVensters, TheDateModeShowsTheTextOnly) {
+  TMBTable& datum = Geopend(*Dm().Artikeldatumtijd_Table);
   {
     // The mode holds as long as this object lives, so it has to exist before the dialog is made
     // and outlive it. Leaving the block switches the mode off.
@@ -218,10 +290,22 @@
   EXPECT_FALSE(OptieDialoogDatumModus) << "cleared on leaving";
   EXPECT_EQ(Waarde("SELECT Omschrijving FROM Artikeldatumtijd WHERE Artikelnr = ?", {artikel}).ToText(),
             "Zaterdag 12:00");
-
-  TMBTable& regels = *Dm().Artikeloptieregels3_Table;
-  if (!regels.Active())
-    regels.Open();
+}
+
+TEST_P(OptieVensters, TheOptionVariantModePostsTheText) {
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels3_Table);
+  TOptieDialoogModus modus(false, true);
+  regels.Append();
+  TOptieToevoegenDialoog d(&regels, false, false);
+  Tonen(d);
+  test::Typen(d.Edit_Omschrijving, "XL");
+  d.Button_Accepteren->click();
+  EXPECT_EQ(d.result(), kMrOk);
+  EXPECT_EQ(Waarde("SELECT Optie FROM Artikeloptieregels3 WHERE Artikelnr = ?", {artikel}).ToText(), "XL");
+}
+
+TEST_P(OptieVensters, TheOptionVariantModeShowsTheTextOnlyAndEndsOnEveryPath) {
+  TMBTable& regels = Geopend(*Dm().Artikeloptieregels3_Table);
   // Leaves the block by an exception, to show that the mode is switched off by the guard's
   // destructor and not by a line at the end.
   try {
@@ -247,10 +331,9 @@
 TEST_P(OptieVensters, ThePickerGroupsTheLinesByListAndHandsBackTheAcceptedOne) {
   // Two lines for list 1 and one for list 2; lists without lines do not appear in the picker,
   // which leaves two top items.
-  for (const auto& [lijst, optie] : QList<QPair<int, QString>>{{1, "Rood"}, {1, "Blauw"}, {2, "XL"}})
-    Db().Execute(
-        QStringLiteral("INSERT INTO Artikeloptieregels%1 (Artikelnr, Volgorde, Optie) VALUES (?, 1, ?)").arg(lijst),
-        {artikel, optie});
+  NieuweRegel(1, artikel, "Rood", 1);
+  NieuweRegel(1, artikel, "Blauw", 1);
+  NieuweRegel(2, artikel, "XL", 1);
   TArtikeloptieSelecteren_Dialoog d;
   Tonen(d);
   ASSERT_EQ(d.Grid_Opties->topLevelItemCount(), 2);
@@ -266,12 +349,48 @@
   EXPECT_EQ(GekozenOptienr, 2);
   EXPECT_EQ(GekozenOptieregelnr,
             Getal("SELECT Nummer FROM Artikeloptieregels2 WHERE Artikelnr = ? AND Optie = 'XL'", {artikel}));
-
-  // An article without lines: accepting hands back nothing.
+}
+
+TEST_P(OptieVensters, ThePickerShowsTheLinesOfTheArticleItIsGiven) {
+  // The current article has a line too, which must stay out of the picker.
+  NieuweRegel(1, artikel, "Rood", 1);
+  const int saus = NieuwArtikel("Saus", {{"Optie1", "Smaak"}});
+  // Written in the reverse of their order numbers.
+  NieuweRegel(1, saus, "Zoet", 2);
+  const qint64 pittig = NieuweRegel(1, saus, "Pittig", 1);
+  TArtikeloptieSelecteren_Dialoog d(nullptr, saus);
+  Tonen(d);
+  ASSERT_EQ(d.Grid_Opties->topLevelItemCount(), 1);
+  EXPECT_EQ(d.Grid_Opties->topLevelItem(0)->text(0), "Smaak");
+  ASSERT_EQ(d.Opties().size(), 2);
+  EXPECT_EQ(d.Opties()[0].optie, "Pittig");
+  EXPECT_EQ(d.Opties()[1].optie, "Zoet");
+  d.Grid_Opties->setCurrentItem(d.Grid_Opties->topLevelItem(0)->child(0));
+  d.Button_Accepteren->click();
+  EXPECT_EQ(GekozenOptienr, 1);
+  EXPECT_EQ(GekozenOptieregelnr, pittig);
+}
+
+TEST_P(OptieVensters, ThePickerHandsBackNothingOnCancel) {
+  NieuweRegel(1, artikel, "Rood", 1);
+  // What an earlier choice could have left.
+  GekozenOptienr = GekozenOptieregelnr = 7;
+  TArtikeloptieSelecteren_Dialoog d;
+  Tonen(d);
+  ASSERT_EQ(d.Grid_Opties->topLevelItemCount(), 1);
+  d.Grid_Opties->setCurrentItem(d.Grid_Opties->topLevelItem(0)->child(0));
+  d.Button_Annuleren->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(GekozenOptienr, -1);
+  EXPECT_EQ(GekozenOptieregelnr, -1);
+}
+
+TEST_P(OptieVensters, ThePickerHandsBackNothingForAnArticleWithoutLines) {
   const int leeg = NieuwArtikel("Leeg");
+  // The result lives in shared variables that can still hold an earlier choice; making the dialog
+  // sets them to -1, before it is even shown.
+  GekozenOptienr = GekozenOptieregelnr = 7;
   TArtikeloptieSelecteren_Dialoog l(nullptr, leeg);
-  // The result lives in shared variables that still held the choice from above; making the dialog
-  // sets them to -1, before it is even shown.
   EXPECT_EQ(GekozenOptienr, -1);
   Tonen(l);
   l.Button_Accepteren->click();
@@ -313,7 +432,20 @@
             1);
   // A stock of 5 is stored raw with four decimals as 50000.
   EXPECT_EQ(Waarde("SELECT Voorraad FROM Artikels WHERE Nummer = ?", {d.NieuwArtikel}).ToDecimalRaw(), 50000);
-
+}
+
+TEST_P(OptieVensters, EscInTheVariantDialogMakesNoArticle) {
+  const qint64 artikelen = Getal("SELECT COUNT(*) FROM Artikels");
+  TVariantToevoegenDialoog d;
+  Tonen(d);
+  test::Typen(d.Edit_Variantomschrijving, "Rood");
+  test::Toets(d.Edit_Variantomschrijving, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), kMrCancel);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels"), artikelen);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikelvarianten"), 0);
+}
+
+TEST_P(OptieVensters, TheVariantDialogTakesTheTextOfAnOptionCombination) {
   // A combination that has no article yet; -1 fills the places of the third and fourth list, which
   // it does not use.
   Db().Execute(
@@ -334,11 +466,9 @@
 }
 
 TEST_P(OptieVensters, ThePasteDialogWithAndWithoutInformationPictures) {
-  const int bron = NieuwArtikel("Bron", {{"Optie1", "Kleur"}});
-  Db().Execute("INSERT INTO Artikeloptieregels1 (Artikelnr, Volgorde, Optie) VALUES (?, 1, 'Rood')", {bron});
-  // The copy is kept in a shared place that the dialogs read from; filled once here, it serves the
-  // dialogs in the loop and the last one.
-  TePlakkenOpties() = OptiesKopieMaken(Db(), bron);
+  // The copy is kept in a shared place that the dialogs read from; filled once here, it serves
+  // both dialogs in the loop.
+  BronKopieren();
   for (const bool informatie : {false, true}) {
     // The setting is changed before the dialog is made, since it decides whether the box for the
     // information pictures is shown and ticked.
@@ -356,6 +486,24 @@
     test::Toets(d.CheckBoxOptie[0], Qt::Key_Escape);
     EXPECT_EQ(d.result(), kMrCancel);
   }
+  EXPECT_EQ(AantalRegels(1, artikel), 0) << "Esc pastes nothing";
+}
+
+TEST_P(OptieVensters, ThePasteDialogLeavesOutAnUntickedList) {
+  BronKopieren();
+  SetArt_PictureOptionLists(true);
+  TOptiesPlakkenDialoog d;
+  Tonen(d);
+  d.CheckBoxOptie[0]->setChecked(false);
+  d.cxButton1->click();
+  EXPECT_EQ(d.result(), kMrOk);
+  EXPECT_EQ(AantalRegels(1, artikel), 0);
+  EXPECT_EQ(AantalRegels(2, artikel), 1) << "the second list was still ticked";
+}
+
+TEST_P(OptieVensters, ThePasteDialogPastesOntoTheCurrentArticle) {
+  const int bron = BronKopieren();
+  SetArt_PictureOptionLists(true);
   // As it opens, every box is ticked: the source's option-as-article flags
   // arrive with its options, without a word.
   Db().Execute("UPDATE Artikels SET optiesalsarikelinverkoop = TRUE WHERE Nummer = ?", {bron});
